The document sync tests apply every message they receive over the WebSocket client from a buffer that is only lent for the call. The sync handler also accepts a payload that the document may keep, and large binary values then stay ranges of it. These tests do not exercise that form at all. Let a test session choose how it hands over what it receives. Show that a large binary arrives intact both ways and that a kept payload lives exactly as long as it is needed. Also cover an update followed by an access refusal. Existing checks must stay.

In `pump`, a binary message is taken from the stream as a const `WsMessage`, and `m.data` goes straight to `handle_payload(*s->aw, m.data)`. That resolves to the overload taking a span, so the document borrows the bytes for the duration of the call and must copy whatever it wants to retain. No other call in the loop applies a payload, so every session in these tests takes that one path.

The sync header also offers an overload that takes a `std::shared_ptr<const Bytes>`. Its contract is that large binary contents stay ranges of the payload, which then lives as long as they do. `Decoder::kShareAtLeast` puts the boundary at 64 * 1024, that is 65536 bytes, and smaller buffers are copied. Shared ownership is easy to get wrong in both directions: a range can outlive its buffer, or a small value can pin a large message. A session that only borrows can reveal neither.

The choice belongs in `Session`, because `Session` already owns everything `pump` needs and `pump` receives a pointer to it. I add an enum `Payloads` with `kBorrowed` and `kKept`, and a constructor argument that defaults to `kBorrowed`. Each existing `Session s;` therefore still compiles and still borrows. The constructor becomes explicit, which does not affect that form of declaration.

The alternative is a second version of `pump`, or a flag passed to each `pump` call. A second loop would duplicate the text collection, the error recording and the sending of replies. A flag per call would allow one session to mix both forms by accident. A property fixed at construction avoids both, and the tests still read as they do now.

Applying a payload moves into a method `handle`, which takes the bytes by value. It also takes over setting and clearing `applying` around the call, so the update observer still ignores remote updates in either form. In the borrowed form the bytes now die when `handle` returns, slightly earlier than today, when they last until the end of the loop iteration. That is useful, because a document that wrongly held on to borrowed bytes would be reading freed memory sooner.

For the kept form, `handle` moves the bytes into a `std::make_shared<const Bytes>` and passes that pointer on. To move out of the message, `pump` has to bind `m` as a non-const reference. The text branch has copied what it needs before that point, and non-binary messages skip the call altogether, so nothing reads `m.data` after the move.

Comparing values alone would not distinguish a shared range from a copy, since both give the same bytes. The session therefore records a `std::weak_ptr` for each kept payload, and `kept_alive` counts those that have not expired. A strong pointer would defeat the purpose by keeping every payload alive itself. The local `kept` in `handle` is gone once the call returns, so after `pump` any live payload is held by the document.

The large value cannot come from the scripted server, because its payloads travel as hex in the request URL, and a Node.js HTTP server probably rejects a request line of that size. The JavaScript peer is no simple source either, since its commands are JSON and its `set` command probably cannot express a byte array. So a first session of ours writes the value and sends its update to the room.

That writer stores a `big` key of exactly 65536 bytes and a short key `c` in one transaction. One transaction gives one local update, so waiting until the peer has `c` implies that the peer has `big` too. The peer presumably learns of it through the server, so the server should then hold the whole document for newcomers. Only after that do the reading sessions join, which keeps the test free of a race between writing and joining.

Take the reader built with `kBorrowed`. It behaves as a session does under the present code: `big` equals the 65536 bytes written, and `kept_alive()` is 0 because nothing was shared. The reader built with `kKept` sees the same value, but `kept_alive()` is 1: the payload that carried `big` survives, while any others the session received have been freed. Once its `aw` and `doc` are released, the count has to drop to 0.

The comparison of `big` uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a printout of the two values would add nothing useful to a failure. The bytes follow `i % 251`, so the pattern does not line up with powers of two, and a range that started at the wrong offset would probably show up as a difference. A buffer of identical bytes would hide that mistake.

The second example is a single payload holding an update that sets `k` to 3, followed by an auth message with the reason `read only`. The handler's contract says that messages before the failing one stay applied. Both forms should therefore leave `k` at 3, record one error of kind `PermissionDenied` whose detail contains the reason, and queue nothing as local. `kept_alive()` should be 0, since an integer gives the document no reason to retain the payload. I check that the detail contains the reason instead of pinning its full text, because the header promises no more than that.

The step one and step two case is valid for either form, so it becomes a parameterized test with its checks untouched. It and the refusal case share a small fixture that derives from `WsSyncScripted` and builds the update of client 5 once. That means the scripted server is started for one more suite, which is an acceptable cost. A name generator labels the instances `Borrowed` and `Kept`, so a failure says which form broke.

The room URL is now needed by two tests, so I move its construction into `room_url`, which yields the same string from the port the child announces. Counting the live payloads uses `std::ranges::count_if`, so the file has to include `<algorithm>`. Everything else comes from headers already in use, and no production code has to change.

@@ -3,6 +3,8 @@
 // the byte-level cases.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
 
 #include "platform/base/tests/node_child.hpp"
 #include "platform/base/tests/scoped_env.hpp"
@@ -52,10 +54,16 @@
   std::vector<std::string> texts;
   std::vector<Bytes> local;
   bool applying = false;
+  // How received payloads are handed over: borrowed for the call, or shared
+  // with the document, which may keep ranges of them.
+  enum class Payloads { kBorrowed, kKept };
+  Payloads payloads;
+  // Every payload handed over as kKept, without keeping it alive.
+  std::vector<std::weak_ptr<const Bytes>> shared;
   Subscription doc_sub;
   Subscription aw_sub;
 
-  Session() {
+  explicit Session(Payloads p = Payloads::kBorrowed) : payloads(p) {
     auto s = doc->observe_update_v1([this](const UpdateEvent& ev) {
       if (!applying) local.push_back(encode_message(SyncUpdate{Bytes(ev.update.begin(), ev.update.end())}));
     });
@@ -64,6 +72,24 @@
     aw_sub = aw->on_change([this](const AwarenessChange& c) { changes.push_back(c); });
   }
 
+  // Applies one received payload, handed over as `payloads` says.
+  Result<std::vector<Message>, CrdtError> handle(Bytes data) {
+    std::shared_ptr<const Bytes> kept;
+    if (payloads == Payloads::kKept) {
+      kept = std::make_shared<const Bytes>(std::move(data));
+      shared.push_back(kept);
+    }
+    applying = true;
+    auto replies = kept ? handle_payload(*aw, std::move(kept)) : handle_payload(*aw, data);
+    applying = false;
+    return replies;
+  }
+
+  // How many of the kept payloads something still holds.
+  std::size_t kept_alive() const {
+    return static_cast<std::size_t>(std::ranges::count_if(shared, [](const auto& w) { return !w.expired(); }));
+  }
+
   Bytes opening() const {
     Encoder e;
     encode_message(SyncStep1{doc->read().state_vector().encode()}, e);
@@ -82,12 +108,10 @@
   while (!done()) {
     auto item = co_await s->ws->receive();
     if (!item || !item->has_value()) co_return false;
-    const WsMessage& m = **item;
+    WsMessage& m = **item;
     if (m.kind == WsMessage::Kind::kText) s->texts.emplace_back(m.data.begin(), m.data.end());
     if (m.kind != WsMessage::Kind::kBinary) continue;
-    s->applying = true;
-    auto replies = handle_payload(*s->aw, m.data);
-    s->applying = false;
+    auto replies = s->handle(std::move(m.data));
     if (!replies) {
       s->errors.push_back(replies.error());
       continue;
@@ -117,11 +141,15 @@
   return std::get<Any>(*v);
 }
 
+std::string room_url(const NodeChild& js) {
+  return "ws://127.0.0.1:" + std::to_string(js.first_line()["port"].get<int>()) + "/room";
+}
+
 TEST(WsSyncWithJsPeer, DocumentsAndPresenceStayInSync) {
   auto child = NodeChild::start("platform/crdt/tests/yws_peer.mjs");
   ASSERT_TRUE(child) << child.error();
   NodeChild& js = **child;
-  const std::string url = "ws://127.0.0.1:" + std::to_string(js.first_line()["port"].get<int>()) + "/room";
+  const std::string url = room_url(js);
   std::uint64_t peer = command(js, {{"cmd", "join"}, {"room", "room"}})["client"].get<std::uint64_t>();
   command(js, {{"cmd", "set"}, {"key", "a"}, {"value", 1}});
   command(js, {{"cmd", "set"}, {"key", "b"}, {"value", "two"}});
@@ -174,6 +202,49 @@
   EXPECT_TRUE(s.errors.empty());
 }
 
+TEST(WsSyncWithJsPeer, ALargeBinaryArrivesWholeFromBorrowedAndKeptPayloads) {
+  auto child = NodeChild::start("platform/crdt/tests/yws_peer.mjs");
+  ASSERT_TRUE(child) << child.error();
+  NodeChild& js = **child;
+  command(js, {{"cmd", "join"}, {"room", "room"}});
+
+  Session writer;
+  auto w = run_awaitable(connect(room_url(js)));
+  ASSERT_TRUE(w) << w.error().message;
+  writer.ws = *w;
+  Bytes big(Decoder::kShareAtLeast);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  {
+    WriteTxn t = writer.doc->write();
+    MapRef fs = t.get_or_create_map("fs");
+    fs.insert(t, "big", Any::bytes(big));
+    fs.insert(t, "c", Any::string("sent"));
+  }
+  ASSERT_EQ(writer.local.size(), 1u);
+  ASSERT_TRUE(run_awaitable(send_all(writer.ws, std::exchange(writer.local, {}))));
+  // Once the peer has it, newcomers get it with their first step two.
+  EXPECT_EQ(command(js, {{"cmd", "wait_key"}, {"key", "c"}})["value"], "sent");
+
+  for (auto way : {Session::Payloads::kBorrowed, Session::Payloads::kKept}) {
+    const bool kept = way == Session::Payloads::kKept;
+    SCOPED_TRACE(kept ? "kept" : "borrowed");
+    Session s(way);
+    auto c = run_awaitable(connect(room_url(js)));
+    ASSERT_TRUE(c) << c.error().message;
+    s.ws = *c;
+    ASSERT_TRUE(run_awaitable(send_all(s.ws, {s.opening()})));
+    ASSERT_TRUE(run_awaitable(pump(&s, [&] { return fs_value(*s.doc, "c").has_value(); })));
+    EXPECT_TRUE(fs_value(*s.doc, "big") == Any::bytes(big));
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.local.empty());
+    // Only the payload that carried the large value is held, by the document.
+    EXPECT_EQ(s.kept_alive(), kept ? 1u : 0u);
+    s.aw.reset();
+    s.doc.reset();
+    EXPECT_EQ(s.kept_alive(), 0u);
+  }
+}
+
 class WsSyncScripted : public ws::testing::ScriptedServerTest {
  protected:
   static std::string script(const std::string& send) {
@@ -181,16 +252,48 @@
   }
 };
 
-TEST_F(WsSyncScripted, StepOneAndStepTwoAreAnsweredAsThePeersExpect) {
+// The cases that hold however the received payloads are handed over.
+class WsSyncPayloads : public WsSyncScripted, public ::testing::WithParamInterface<Session::Payloads> {
+ protected:
+  // One entry of client 5: "k" is 3.
+  static Bytes entry_update() {
+    Doc src(5);
+    {
+      WriteTxn t = src.write();
+      t.get_or_create_map("fs").insert(t, "k", Any::integer(3));
+    }
+    return src.read().encode_state_as_update(StateVector{});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WsSyncPayloads,
+                         ::testing::Values(Session::Payloads::kBorrowed, Session::Payloads::kKept),
+                         [](const ::testing::TestParamInfo<Session::Payloads>& p) {
+                           return std::string(p.param == Session::Payloads::kKept ? "Kept" : "Borrowed");
+                         });
+
+TEST_P(WsSyncPayloads, ARefusalLeavesTheUpdateBeforeItApplied) {
+  Encoder e;
+  encode_message(SyncUpdate{entry_update()}, e);
+  encode_message(AuthDenied{"read only"}, e);
+  Session s(GetParam());
+  auto c = run_awaitable(connect(script(hex(e.bytes()))));
+  ASSERT_TRUE(c) << c.error().message;
+  s.ws = *c;
+  ASSERT_TRUE(run_awaitable(pump(&s, [&] { return !s.errors.empty(); })));
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].kind(), CrdtError::Kind::PermissionDenied);
+  EXPECT_NE(s.errors[0].detail().find("read only"), std::string::npos);
+  EXPECT_EQ(fs_value(*s.doc, "k"), Any::integer(3));
+  EXPECT_TRUE(s.local.empty());
+  EXPECT_EQ(s.kept_alive(), 0u) << "a small value holds its payload";
+}
+
+TEST_P(WsSyncPayloads, StepOneAndStepTwoAreAnsweredAsThePeersExpect) {
   // The server asks for everything (an empty state vector), then sends a
   // step two with one entry of client 5.
-  Doc src(5);
-  {
-    WriteTxn t = src.write();
-    t.get_or_create_map("fs").insert(t, "k", Any::integer(3));
-  }
-  Bytes step2 = encode_message(SyncStep2{src.read().encode_state_as_update(StateVector{})});
-  Session s;
+  Bytes step2 = encode_message(SyncStep2{entry_update()});
+  Session s(GetParam());
   auto c = run_awaitable(connect(script("00000100," + hex(step2))));
   ASSERT_TRUE(c) << c.error().message;
   s.ws = *c;
